A test block set through setOTRTestBlockFromCompletionBlockToken is called when a negotiation reports a result. It hears nothing when the negotiation times out, and nothing when resetAllSessions drops the record while the token is still negotiating. A test waiting on the block then cannot tell a dead negotiation from a slow one.

In both cases the block should be called once with the token, an error in the HVXOTR domain that tells a timeout from a reset, and the seconds spent negotiating. The block must be free to call back into the controller. Existing error codes and texts stay the same.

The test block lives in the token's record, and today it gets its answer through _reportOTRTestResultSetupTimeResult, which turns result 2 into error code 0 and result 3 into error code 1 before calling the block. The negotiation code calls that method when it has something to report. Two endings do not go that way, and both are decided in this controller: the negotiation timer firing, and resetAllSessions.

On a timeout, the lambda given to HVXOTRSessionInfo::initWithToken locks its weak controller pointer and calls performOTRSessionBlockToken with kHVXOTRSessionBlockTimeout. That serves the callback registered by a priority connection, which is a different thing from the test block. The test block is still in the record at that moment, but nothing in the lambda reads it.

On a reset, the present method takes lock_, logs one line and clears sessionInfoToToken_. The test block is destroyed along with its record, so the loss is final: no later event for that token can reach the block. Staying silent is fine for an idle token, because no negotiation is waiting for an answer. For a negotiating token, it leaves the test with only its own time limit to go by.

Take the token hvxotr-200-0 with a test block set and a negotiation that gets no reply. Under the present lines the timer fires, the timeout callback for the token is looked up, and the test block is called zero times. Under the new lines the same event also calls the block with the token, an HVXOTR error of code 2 and a setup time of 30, which is HVXOTRSessionInfo::kNegotiationTimeout. For a reset, suppose the negotiation starts at monotonic time 100.0 and resetAllSessions runs at 112.5. Today the block simply disappears; afterwards it receives error code 3 and a setup time of 12.5.

The obvious alternative is to invent result numbers 4 and 5 and pass them to _reportOTRTestResultSetupTimeResult. I decide against it, because any result other than 2 and 3 currently reaches the block with no error, and giving two of those numbers a meaning would change what that method answers. It would not help the reset either, since the report has to go out after the record is gone, and the method needs a token it can still look up. So the method keeps its mapping, and the two new endings build their error directly.

All four errors share the domain and the description key, so I put their construction in one small helper and name the codes beside it. Codes 0 and 1 and their two texts stay exactly as they are, because tests may compare them. The new codes continue the sequence with 2 for the timeout and 3 for the reset, each with its own description.

The thread on which the block runs matters. The setter already sends its store to the encryption queue of the token's priority, and runs it in place when there is no encryption controller. I want the new reports to take the same route, so that resetAllSessions does not run test code on its caller's thread while an encryption controller exists. The setter's branch therefore becomes a local function that both uses share. The controller also declares _performOnEncryptionQueue for the negotiation code, but I would have to check what it does without an encryption controller, whereas the setter's behaviour in that case is plain from its own lines.

Locking is the part to get right. lock_ is a plain std::mutex, so calling the block while holding it would deadlock as soon as the block asked the controller anything, and without an encryption controller the block does run in place. In resetAllSessions I therefore collect the token, a copy of the block and the elapsed time under the lock, clear the map, leave the scope and only then send the reports. The timeout lambda can call copyOTRTestBlock safely, because HVXOTRSessionInfo releases the record lock before it calls onTimeout, and the existing performOTRSessionBlockToken call depends on the same thing.

Only records with isNegotiating set and a block present are reported on a reset. A token that is ready or idle has no running negotiation, so an error for it would be false. The elapsed time is computed before the map is cleared, because lastStartTime goes with the record. I read the clock once for the whole loop, so that tokens reset together are measured against the same moment.

A timeout leaves the block in its record, so a later negotiation of the same token can report to it again. After a reset the block is gone, and a test that wants to follow the next negotiation has to set it again, as it must today. A reset that follows a timeout should not report twice, since the timed-out record is probably no longer marked as negotiating by then. One narrow window remains: if a reset lands between the record's own timeout handling and the copy of the block, the block may be lost. I accept that for a test hook, because closing it would mean changing how the record hands over its timeout.

In the daemon the effect should be small. HVXUTunDeliveryController calls resetAllSessions, and it gets the same log line and the same cleared map. A token without a test block produces no report, because the loop skips it on a reset and the reporting function returns at once when it is given an empty block.

A test should let a negotiation time out and expect exactly one call with code 2 and a setup time of 30. Another should reset with one token negotiating and one ready, both with blocks, and expect a single call with code 3 for the first. A third should call isSessionNegotiating from inside the reset report and get false rather than hang. The codes and texts for results 2 and 3 deserve a check as well, since their construction moves into the helper.

@@ -3,7 +3,8 @@
  * ready, suspended, start time, count) is guarded by lock_, as are the callback tables; its cached
  * session is guarded by storageLock_ and backed by the key storage. A negotiation runs from
  * setSessionNegotiationStart to setSessionNegotiationComplete or a timeout, after which the
- * callback registered for the token's connection or priority is queued. Sessions come from the
+ * callback registered for the token's connection or priority is queued. A timeout, and a reset
+ * during a negotiation, also reach the token's test block as an error. Sessions come from the
  * cache first and are otherwise rebuilt from stored bytes. Where both locks are needed,
  * storageLock_ is taken first.
  */
@@ -43,6 +44,35 @@
   return std::to_string(std::get<int32_t>(key));
 }
 
+// The codes of the errors a test block receives, all in the domain "HVXOTR".
+constexpr int64_t kOTRControllerTestErrorNoSession = 0;
+constexpr int64_t kOTRControllerTestErrorNoPublicKey = 1;
+constexpr int64_t kOTRControllerTestErrorTimeout = 2;
+constexpr int64_t kOTRControllerTestErrorReset = 3;
+
+HVXError otrControllerTestError(int64_t code, const char* text) {
+  return HVXError("HVXOTR", code, {{kHVXErrorDescriptionKey, hvx::Value(text)}});
+}
+
+// Queues work on the encryption queue of the token's priority, or runs it at once when there is no
+// encryption controller. The caller must not hold lock_, which the work may take.
+void otrControllerPerformOnEncryptionQueue(platform::Task work, const std::string& token) {
+  if (std::shared_ptr<::HVXEncryptionController> encryption = ::HVXEncryptionController::sharedInstance()) {
+    encryption->performBlockPriority(std::move(work), HVXOTRPriorityFromToken(token));
+  } else {
+    work();
+  }
+}
+
+// Tells a test block that its negotiation ended without a result; an empty block is skipped.
+void otrControllerQueueTestReport(HVXOTRTestBlock block, const std::string& token, HVXError error, double setupTime) {
+  if (!block) return;
+  platform::Task report = [block = std::move(block), token, error = std::move(error), setupTime] {
+    block(token, error, setupTime);
+  };
+  otrControllerPerformOnEncryptionQueue(std::move(report), token);
+}
+
 }  // namespace
 
 // Each lambda looks up its shared manager when it is called, not when the environment is built, so
@@ -106,6 +136,10 @@
   auto record = HVXOTRSessionInfo::initWithToken(token, lock_, [weak](const std::string& timedOut) {
     if (std::shared_ptr<HVXOTRController> self = weak.lock()) {
       self->performOTRSessionBlockToken(kHVXOTRSessionBlockTimeout, timedOut);
+      // The record released lock_ before calling, so the test block can be copied out here.
+      otrControllerQueueTestReport(self->copyOTRTestBlock(timedOut), timedOut,
+                                   otrControllerTestError(kOTRControllerTestErrorTimeout, "Negotiation timed out"),
+                                   HVXOTRSessionInfo::kNegotiationTimeout);
     }
   });
   sessionInfoToToken_[token] = record;
@@ -186,11 +220,30 @@
 
 // Drops the records only: cached sessions, stored keys and registered callbacks stay. A token's
 // count goes with its record, and setSessionNegotiationStart does nothing for the token until a
-// record is made again.
+// record is made again. A test block goes with its record too; if the token was negotiating, the
+// block is told of the reset, after lock_ is released so that it can call back in.
 void HVXOTRController::resetAllSessions() {
-  std::lock_guard guard(lock_);
-  QLLog(kOTRControllerLog, "=== Reset All OTR Sessions === ");
-  sessionInfoToToken_.clear();
+  struct Report {
+    std::string token;
+    HVXOTRTestBlock block;
+    double setupTime;
+  };
+  std::vector<Report> reports;
+  {
+    std::lock_guard guard(lock_);
+    QLLog(kOTRControllerLog, "=== Reset All OTR Sessions === ");
+    const double now = HVXMonotonicTimeGetSeconds();
+    for (const auto& [token, record] : sessionInfoToToken_) {
+      if (!record->isNegotiating || !record->otrTestBlock()) continue;
+      reports.push_back({token, record->otrTestBlock(), now - record->lastStartTime});
+    }
+    sessionInfoToToken_.clear();
+  }
+  for (Report& report : reports) {
+    otrControllerQueueTestReport(std::move(report.block), report.token,
+                                 otrControllerTestError(kOTRControllerTestErrorReset, "Negotiation ended by a reset"),
+                                 report.setupTime);
+  }
 }
 
 // Like the queries below, this does not create a record for an unknown token, which simply reads
@@ -454,11 +507,7 @@
     std::lock_guard guard(self->lock_);
     self->recordLocked(token)->setOTRTestBlock(std::move(block));
   };
-  if (std::shared_ptr<::HVXEncryptionController> encryption = ::HVXEncryptionController::sharedInstance()) {
-    encryption->performBlockPriority(std::move(store), HVXOTRPriorityFromToken(token));
-  } else {
-    store();
-  }
+  otrControllerPerformOnEncryptionQueue(std::move(store), token);
 }
 
 HVXOTRTestBlock HVXOTRController::copyOTRTestBlock(const std::string& token) {
@@ -475,9 +524,9 @@
   if (!block) return;
   std::optional<HVXError> error;
   if (result == 2) {
-    error = HVXError("HVXOTR", 0, {{kHVXErrorDescriptionKey, hvx::Value("Unable to create session from session data")}});
+    error = otrControllerTestError(kOTRControllerTestErrorNoSession, "Unable to create session from session data");
   } else if (result == 3) {
-    error = HVXError("HVXOTR", 1, {{kHVXErrorDescriptionKey, hvx::Value("No public key found for remote device")}});
+    error = otrControllerTestError(kOTRControllerTestErrorNoPublicKey, "No public key found for remote device");
   }
   block(token, error, setupTime);
 }
